Recordings that already arrive at the recognition rate of 16 kHz still go through the resampler in `decode`, although there is nothing to convert. Every sample is copied into a second buffer for no gain. Such streams should go directly from the skip to the filters, saving that work on each recording. The returned samples should stay the same, and streams at other rates should be handled as today.

The loop in `decode` treats every stream alike. It takes a piece from the reader, drops whatever `to_skip` still covers, pushes the rest into `resampler`, and lets `drain` run the contents of `resampled` through the two filters and `round_trip_16`. When the stream's rate already equals `RECOGNITION_SAMPLE_RATE`, the resampling step has no work to do. `LinearResampler` places output sample n at input frame n * from / to, which is frame n itself when the rates match. The samples are written to `resampled` only to be read back and cleared.

I compare the reader's `sample_rate()` with `RECOGNITION_SAMPLE_RATE` once, before the loop, and let a matching stream bypass the resampler. The filter loop inside `drain` becomes a lambda, `append`, that takes a span. Both routes then share the same expression for filtering and the 16-bit round trip, and `drain` only hands `resampled` to `append` and clears it. I prefer this to a shortcut inside `LinearResampler`, because its `push` appends to a vector and would still have to copy the samples. Here the filters can read straight from `piece`. A separate decoding loop for 16 kHz would also work, but it would duplicate the skip arithmetic.

Take a 16 kHz piece holding 100, 200 and 300 with `to_skip` at 0. At present these values enter `resampler`, come out through `resampled` as 100, 200 and 300, possibly with the last one held back until more input or `finish` arrives, and are then filtered. With the change the filters receive 100, 200 and 300 directly from `piece`. For a piece of 4096 samples with `to_skip` at 4000, `dropped` is 4000 and 96 samples remain on either route. The direct route appends all 96 at once. A 48 kHz stream fails the rate comparison and keeps using `push`, `finish` and `drain` in the present order.

The end of the stream needs care. `finish` releases what the resampler still holds, so it has to run only for streams that were pushed into it. On the direct route nothing is pending, and calling `finish` on a resampler that never received input would be pointless at best. A skip that covers the whole stream gives `append` only empty spans, so the result is still an empty list. The filters keep their state across pieces on both routes, so the way the reader splits the stream does not matter. The comment above `decode` lists the stages in order and has to mention the exception.

A test should decode a 16 kHz file long enough to span several pieces and compare the result, length included, with `resample_linear` at equal rates followed by the same filters and round trip. A second case should use a skip that ends inside a piece, since one caller passes a real skip. It still has to be checked that `LinearResampler` returns exactly as many samples as it receives at equal rates, which its description implies.

@@ -26,7 +26,8 @@
 }  // namespace
 
 // Streams decoder -> skip -> resampler -> filters -> 16-bit round trip, so
-// only the input bytes and the output list are ever held in full.
+// only the input bytes and the output list are ever held in full. A stream
+// already at the recognition rate goes from the skip straight to the filters.
 Result<std::vector<float>> decode(std::vector<std::uint8_t> bytes, std::chrono::nanoseconds skip) try {
   auto reader = FirstChannelReader::open(bytes);
   if (!reader) return make_error(kDecoderFailed);
@@ -44,20 +45,33 @@
     const std::uint64_t expected = frames * RECOGNITION_SAMPLE_RATE / reader->sample_rate() + 1;
     out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected, 4 * std::uint64_t{bytes.size()})));
   }
+  // Interpolating between equal rates gives back the input, so such a stream
+  // needs neither the resampler nor its output buffer.
+  const bool at_recognition_rate = reader->sample_rate() == RECOGNITION_SAMPLE_RATE;
   std::vector<std::int16_t> piece, resampled;
+  auto append = [&](std::span<const std::int16_t> samples) {
+    for (std::int16_t v : samples) out.push_back(round_trip_16(high.process(low.process(v / 32768.0f))));
+  };
   auto drain = [&] {
-    for (std::int16_t v : resampled) out.push_back(round_trip_16(high.process(low.process(v / 32768.0f))));
+    append(resampled);
     resampled.clear();
   };
   for (reader->read(piece); !piece.empty(); reader->read(piece)) {
     std::span<const std::int16_t> kept(piece);
     const std::size_t dropped = std::min(to_skip, kept.size());
     to_skip -= dropped;
-    resampler.push(kept.subspan(dropped), resampled);
+    kept = kept.subspan(dropped);
+    if (at_recognition_rate) {
+      append(kept);
+    } else {
+      resampler.push(kept, resampled);
+      drain();
+    }
+  }
+  if (!at_recognition_rate) {
+    resampler.finish(resampled);
     drain();
   }
-  resampler.finish(resampled);
-  drain();
   return out;
 } catch (const std::bad_alloc&) {
   return make_error(kDecoderFailed);  // a stream too long to hold in memory
